The classic-level tests say a level from the first three games fills the same model as a fourth-game level of the same description, but they compare only part of each record. Room and placement checks look at some coordinates, texture corners at X alone, mesh faces at rectangle textures, and animations at three fields. A reader that drops a height, reorders corners or shifts a state change would still pass. Compare the geometry, placements, skeletons, poses and animation data much more fully for the three games, including the corners of coloured faces, and keep the existing checks.

The first two tests in `PorJuego` read one fixture twice, once written as a fourth-game level and once as a classic level, and compare the two results. That is the right design, because the fourth-game reading is the reference and no expected values need to be typed by hand. The weakness is in which fields are compared. Array sizes are checked with care, but after that many records are represented by only one or two of their members.

The gaps are easy to see in the placement loops. An item's `X` and `Z` are compared, but its `Y` is not. A room placement has `Id`, `X` and `Rotacion` compared, while its room, `Y` and `Z` are ignored. Object textures compare `Tile` and each corner's `X`, but never the corner's `Y`. These records are unpacked from file bytes, so a wrong offset for one member is exactly the mistake this test should catch.

Meshes have the same problem. The present loop compares the number of vertices, the number of faces and the texture of each rectangle. It does not look at vertex positions, face corners or triangle textures. A classic mesh whose vertices were all zero would pass as long as it had the right number of them.

The colour test gives a concrete example. Its fixture rectangle has corners 0, 1, 2, 3. If the reader returned the coloured rectangle as 0, 1, 3, 2, the present lines would still pass, because they check the face counts, the textures and the texel colour. With the corners compared, corner 2 holds 3 where 2 is expected and corner 3 holds 2 where 3 is expected, so both are reported. The textured rectangle and the coloured triangle get the same check, since all three faces list their corners in ascending order.

For animations, the loop compares `Claves`, `Velocidad` and `Siguiente`, and only for playable ones. The rate, the state, the frame range, the resume frame and the references to state changes and commands go unchecked. Suppose a fourth-game record has `CuadroSiguiente` 5 and the classic reading gives 0: the present lines accept it, whereas the new comparison reports 0 against 5. These fields are stored values, so they can be compared before the test skips animations that cannot be played.

I keep `Claves` after the `Jugable` test. The existing comment says that the first game finds its frame size from the keyframe, so the fixture's frame-size faults are not faults there. A keyframe count for such an animation need not agree with the fourth game's. For the same reason I do not compare `Cuadro` or `TamanoCuadro`: `AnimadoDelJuego` deliberately changes the keyframe spacing for the first game and clears the size it writes, so those two describe the layout rather than the motion.

An animation's references mean little if the lists behind them are wrong. I therefore compare the state changes and dispatches member by member, and the command stream as a whole vector. `trAnimaciones` already exposes all three in one common form, so the test needs no knowledge of how each game stores them. If a dispatch with `Bajo` 3 were read as 0, the message would give its index.

Keyframes and a moveable's first frame both carry a box, a root position and a list of turns under the same member names. One template can therefore compare either. Today the key loop leaves out `RaizZ` and the box, and the moveable check looks at a single angle of a single mesh. The fixture conversion copies the first nine words of each keyframe unchanged, and its comment calls them box and root, so exact equality is right for those values. The turns keep the `1e-5f` tolerance, because they pass through different word layouts.

Using the size of `Giros` as the loop bound introduces one risk: two empty vectors would compare equal without checking anything. The present key loop always visits two meshes. I assert that at least two turns exist before calling the shared comparison, both for the keyframes and for the posed moveable, so the new form cannot be weaker than the old one.

For moveables I compare the id, the mesh list, the number of placements, the range of animations and the tree nodes with their parents and offsets. I run this on both the room fixture and the animated one, because a skeleton matters most where it is actually posed. I do not compare `Completo` between the two readings in the shared function. The room fixture goes to the classic writer without passing through `AnimadoDelJuego`, so its frames, if it has any, are not in the first game's layout, and completeness could legitimately differ.

Rooms gain `Z`, the side count of each face and the totals for rectangles, triangles and untextured faces. The side count matters because the face comparison covers the whole four-entry `Vertices` array, which does not say by itself whether the last entry is used. I also compare the result of `ContarColocaciones` for both readings. It counts placements whose object and room exist, so it checks that ids, items and rooms still refer to one another correctly.

Some members are left alone on purpose. The colour expectation in the room loop already shows that lighting differs by game, so I do not extend equality to the intensities of items or placements. `Codigo` is also outside the comparison, since the older records probably have no counterpart for it. Asserting equality there would test the fixture's choices rather than the reader.

I considered adding each missing assertion directly inside the loops. For a single `Y` that is the clearest option, and I do it there. For meshes, moveables, animations and poses it would bury the test bodies under field lists and repeat the moveable and pose checks. Small functions that take the fourth-game reading first and the classic one second keep the expected and actual values in the same order as the present assertions. Defaulted equality operators on the records would be shorter, but they would change headers for the sake of a test and could not leave out the fields that differ by design.

A fatal assertion inside one of these functions returns only from that function, so the calling test goes on. That is acceptable because each function checks the sizes it depends on before indexing, and the calling test asserts that the classic moveable list is not empty before using its first entry. Traces with the mesh, moveable or key number keep a failure easy to locate. The tests should now pin down that, for games 1, 2 and 3, these records carry the same values as the fourth game's, apart from the differences described above.

@@ -61,6 +61,107 @@
     return n;
 }
 
+// The comparisons below take the fourth game's reading first and the classic one second.
+
+// Mesh faces of one kind: each one's texture, and its corners in their order.
+template <class Cara> void CompararCaras(const std::vector<Cara>& a, const std::vector<Cara>& b) {
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t f = 0; f < a.size(); ++f) {
+        EXPECT_EQ(b[f].Textura, a[f].Textura) << "face " << f;
+        EXPECT_EQ(0, std::memcmp(b[f].Vertices, a[f].Vertices, sizeof a[f].Vertices))
+            << "corners of face " << f;
+    }
+}
+
+void CompararMeshes(const Lista_Mesh& a, const Lista_Mesh& b) {
+    ASSERT_EQ(b.Cantidad(), a.Cantidad());
+    for (int i = 0; i < a.Cantidad(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        trMesh *ma = nullptr, *mb = nullptr;
+        ASSERT_TRUE(a.ObtenerMesh(i, ma) && b.ObtenerMesh(i, mb));
+        ASSERT_EQ(mb->Vertices.size(), ma->Vertices.size());
+        for (size_t v = 0; v < ma->Vertices.size(); ++v) {
+            EXPECT_EQ(mb->Vertices[v].X, ma->Vertices[v].X) << "vertex " << v;
+            EXPECT_EQ(mb->Vertices[v].Y, ma->Vertices[v].Y) << "vertex " << v;
+            EXPECT_EQ(mb->Vertices[v].Z, ma->Vertices[v].Z) << "vertex " << v;
+        }
+        CompararCaras(ma->Rectangulos, mb->Rectangulos);
+        CompararCaras(ma->Triangulos, mb->Triangulos);
+    }
+}
+
+// Moveables: their meshes, the tree these hang on and the animations they own.
+void CompararMovibles(const std::vector<trMovible>& a, const std::vector<trMovible>& b) {
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("moveable " + std::to_string(i));
+        EXPECT_EQ(b[i].Id, a[i].Id);
+        EXPECT_EQ(b[i].Meshes, a[i].Meshes);
+        EXPECT_EQ(b[i].Colocados, a[i].Colocados);
+        EXPECT_EQ(b[i].Animacion, a[i].Animacion);
+        EXPECT_EQ(b[i].NumAnimaciones, a[i].NumAnimaciones);
+        ASSERT_EQ(b[i].Nodos.size(), a[i].Nodos.size());
+        for (size_t k = 0; k < a[i].Nodos.size(); ++k) {
+            EXPECT_EQ(b[i].Nodos[k].Padre, a[i].Nodos[k].Padre) << "node " << k;
+            EXPECT_EQ(b[i].Nodos[k].X, a[i].Nodos[k].X) << "node " << k;
+            EXPECT_EQ(b[i].Nodos[k].Y, a[i].Nodos[k].Y) << "node " << k;
+            EXPECT_EQ(b[i].Nodos[k].Z, a[i].Nodos[k].Z) << "node " << k;
+        }
+    }
+}
+
+// An animation's stored fields, but for where its keyframes lie and their size, which are each
+// game's own.
+void CompararAnimacion(const trAnimacion& a, const trAnimacion& b) {
+    EXPECT_EQ(b.Movible, a.Movible);
+    EXPECT_EQ(b.Tasa, a.Tasa);
+    EXPECT_EQ(b.Estado, a.Estado);
+    EXPECT_EQ(b.Velocidad, a.Velocidad);
+    EXPECT_EQ(b.Aceleracion, a.Aceleracion);
+    EXPECT_EQ(b.PrimerCuadro, a.PrimerCuadro);
+    EXPECT_EQ(b.UltimoCuadro, a.UltimoCuadro);
+    EXPECT_EQ(b.Siguiente, a.Siguiente);
+    EXPECT_EQ(b.CuadroSiguiente, a.CuadroSiguiente);
+    EXPECT_EQ(b.NumCambios, a.NumCambios);
+    EXPECT_EQ(b.PrimerCambio, a.PrimerCambio);
+    EXPECT_EQ(b.NumComandos, a.NumComandos);
+    EXPECT_EQ(b.PrimerComando, a.PrimerComando);
+}
+
+// The lists the animations point into: state changes, dispatches and the command stream.
+void CompararListas(const trAnimaciones& a, const trAnimaciones& b) {
+    ASSERT_EQ(b.Cambios.size(), a.Cambios.size());
+    for (size_t i = 0; i < a.Cambios.size(); ++i) {
+        EXPECT_EQ(b.Cambios[i].Estado, a.Cambios[i].Estado) << "change " << i;
+        EXPECT_EQ(b.Cambios[i].NumDespachos, a.Cambios[i].NumDespachos) << "change " << i;
+        EXPECT_EQ(b.Cambios[i].PrimerDespacho, a.Cambios[i].PrimerDespacho) << "change " << i;
+    }
+    ASSERT_EQ(b.Despachos.size(), a.Despachos.size());
+    for (size_t i = 0; i < a.Despachos.size(); ++i) {
+        EXPECT_EQ(b.Despachos[i].Bajo, a.Despachos[i].Bajo) << "dispatch " << i;
+        EXPECT_EQ(b.Despachos[i].Alto, a.Despachos[i].Alto) << "dispatch " << i;
+        EXPECT_EQ(b.Despachos[i].Siguiente, a.Despachos[i].Siguiente) << "dispatch " << i;
+        EXPECT_EQ(b.Despachos[i].CuadroSiguiente, a.Despachos[i].CuadroSiguiente)
+            << "dispatch " << i;
+    }
+    EXPECT_EQ(b.Comandos, a.Comandos);
+}
+
+// A pose, of a keyframe or of a moveable's first frame: its box, its root and each mesh's turn.
+template <class Pose> void CompararPose(const Pose& a, const Pose& b) {
+    for (size_t c = 0; c < 6; ++c)
+        EXPECT_EQ(b.Caja[c], a.Caja[c]) << "box " << c;
+    EXPECT_EQ(b.RaizX, a.RaizX);
+    EXPECT_EQ(b.RaizY, a.RaizY);
+    EXPECT_EQ(b.RaizZ, a.RaizZ);
+    ASSERT_EQ(b.Giros.size(), a.Giros.size());
+    for (size_t m = 0; m < a.Giros.size(); ++m) {
+        EXPECT_NEAR(b.Giros[m].X, a.Giros[m].X, 1e-5f) << "mesh " << m;
+        EXPECT_NEAR(b.Giros[m].Y, a.Giros[m].Y, 1e-5f) << "mesh " << m;
+        EXPECT_NEAR(b.Giros[m].Z, a.Giros[m].Z, 1e-5f) << "mesh " << m;
+    }
+}
+
 } // namespace
 
 // Rooms, meshes, placements, textures and pages of NivelCuartos read as the fourth game's.
@@ -79,6 +180,7 @@
     for (size_t r = 0; r < ca.size(); ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(cb[r].X, ca[r].X);
+        EXPECT_EQ(cb[r].Z, ca[r].Z);
         EXPECT_EQ(cb[r].Alterno, ca[r].Alterno);
         ASSERT_EQ(cb[r].Vertices.size(), ca[r].Vertices.size());
         for (size_t v = 0; v < ca[r].Vertices.size(); ++v) {
@@ -94,36 +196,33 @@
         for (size_t f = 0; f < ca[r].Caras.size(); ++f) {
             EXPECT_EQ(cb[r].Caras[f].Textura, ca[r].Caras[f].Textura);
             EXPECT_EQ(cb[r].Caras[f].DobleCara, ca[r].Caras[f].DobleCara);
+            EXPECT_EQ(cb[r].Caras[f].Lados, ca[r].Caras[f].Lados);
             EXPECT_EQ(0, std::memcmp(cb[r].Caras[f].Vertices, ca[r].Caras[f].Vertices,
                                      sizeof ca[r].Caras[f].Vertices));
         }
+        EXPECT_EQ(cb[r].Rectangulos, ca[r].Rectangulos);
+        EXPECT_EQ(cb[r].Triangulos, ca[r].Triangulos);
         EXPECT_EQ(cb[r].Descartadas, ca[r].Descartadas);
+        EXPECT_EQ(cb[r].SinTextura, ca[r].SinTextura);
     }
 
     // Meshes: the same records in the fourth game's layout, every pointer on its record.
-    ASSERT_EQ(clasico->lista->Cantidad(), tr4->lista->Cantidad());
-    for (int i = 0; i < tr4->lista->Cantidad(); ++i) {
-        trMesh *ma = nullptr, *mb = nullptr;
-        ASSERT_TRUE(tr4->lista->ObtenerMesh(i, ma) && clasico->lista->ObtenerMesh(i, mb));
-        EXPECT_EQ(mb->Vertices.size(), ma->Vertices.size());
-        ASSERT_EQ(mb->Rectangulos.size(), ma->Rectangulos.size());
-        ASSERT_EQ(mb->Triangulos.size(), ma->Triangulos.size());
-        for (size_t f = 0; f < ma->Rectangulos.size(); ++f)
-            EXPECT_EQ(mb->Rectangulos[f].Textura, ma->Rectangulos[f].Textura);
-    }
+    CompararMeshes(*tr4->lista, *clasico->lista);
     const auto& oa = tr4->objetos;
     const auto& ob = clasico->objetos;
-    ASSERT_EQ(ob.Movibles.size(), oa.Movibles.size());
-    for (size_t i = 0; i < oa.Movibles.size(); ++i)
-        EXPECT_EQ(ob.Movibles[i].Meshes, oa.Movibles[i].Meshes);
+    CompararMovibles(oa.Movibles, ob.Movibles);
     ASSERT_EQ(ob.Estaticos.size(), oa.Estaticos.size());
-    for (size_t i = 0; i < oa.Estaticos.size(); ++i)
+    for (size_t i = 0; i < oa.Estaticos.size(); ++i) {
+        EXPECT_EQ(ob.Estaticos[i].Id, oa.Estaticos[i].Id);
         EXPECT_EQ(ob.Estaticos[i].Mesh, oa.Estaticos[i].Mesh);
+        EXPECT_EQ(ob.Estaticos[i].Colocados, oa.Estaticos[i].Colocados);
+    }
     ASSERT_EQ(ob.Items.size(), oa.Items.size());
     for (size_t i = 0; i < oa.Items.size(); ++i) {
         EXPECT_EQ(ob.Items[i].Objeto, oa.Items[i].Objeto);
         EXPECT_EQ(ob.Items[i].Cuarto, oa.Items[i].Cuarto);
         EXPECT_EQ(ob.Items[i].X, oa.Items[i].X);
+        EXPECT_EQ(ob.Items[i].Y, oa.Items[i].Y);
         EXPECT_EQ(ob.Items[i].Z, oa.Items[i].Z);
         EXPECT_EQ(ob.Items[i].Angulo, oa.Items[i].Angulo);
         EXPECT_EQ(ob.Items[i].Banderas, oa.Items[i].Banderas);
@@ -131,15 +230,26 @@
     ASSERT_EQ(ob.Colocaciones.size(), oa.Colocaciones.size());
     for (size_t i = 0; i < oa.Colocaciones.size(); ++i) {
         EXPECT_EQ(ob.Colocaciones[i].Id, oa.Colocaciones[i].Id);
+        EXPECT_EQ(ob.Colocaciones[i].Cuarto, oa.Colocaciones[i].Cuarto);
         EXPECT_EQ(ob.Colocaciones[i].X, oa.Colocaciones[i].X);
+        EXPECT_EQ(ob.Colocaciones[i].Y, oa.Colocaciones[i].Y);
+        EXPECT_EQ(ob.Colocaciones[i].Z, oa.Colocaciones[i].Z);
         EXPECT_EQ(ob.Colocaciones[i].Rotacion, oa.Colocaciones[i].Rotacion);
     }
+    // The same placements find their object and their room, and the same ones do not.
+    const auto pa = ContarColocaciones(oa, ca.size()), pb = ContarColocaciones(ob, cb.size());
+    EXPECT_EQ(pb.Estaticos, pa.Estaticos);
+    EXPECT_EQ(pb.Items, pa.Items);
+    EXPECT_EQ(pb.EstaticosOmitidos, pa.EstaticosOmitidos);
+    EXPECT_EQ(pb.ItemsOmitidos, pa.ItemsOmitidos);
 
     ASSERT_EQ(b.TexturasObjeto.size(), a.TexturasObjeto.size());
     for (size_t t = 0; t < a.TexturasObjeto.size(); ++t) {
         EXPECT_EQ(b.TexturasObjeto[t].Tile, a.TexturasObjeto[t].Tile);
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(b.TexturasObjeto[t].Esquinas[k].X, a.TexturasObjeto[t].Esquinas[k].X);
+            EXPECT_EQ(b.TexturasObjeto[t].Esquinas[k].Y, a.TexturasObjeto[t].Esquinas[k].Y);
+        }
     }
     // Pages: the 16-bit ones keep 5 bits a channel; the first game's palette 6. The quadrants'
     // full channels survive both within a step.
@@ -170,25 +280,21 @@
         if (juego != 1) {
             EXPECT_EQ(ab[i].Motivo, aa[i].Motivo);
         }
+        // What the file stores is the same whether or not the animation can be played.
+        CompararAnimacion(aa[i], ab[i]);
         if (!aa[i].Jugable())
             continue;
         ASSERT_TRUE(ab[i].Jugable()) << ClaveMotivo(ab[i].Motivo);
         EXPECT_EQ(ab[i].Claves, aa[i].Claves);
-        EXPECT_EQ(ab[i].Velocidad, aa[i].Velocidad);
-        EXPECT_EQ(ab[i].Siguiente, aa[i].Siguiente);
         for (uint32_t k = 0; k < aa[i].Claves; ++k) {
             trCuadroClave ka, kb;
             ASSERT_TRUE(
                 LeerCuadroClave(tr4->nivel, InicioClave(aa[i], k), aa[i].TamanoCuadro, 2, ka));
             ASSERT_TRUE(
                 LeerCuadroClave(clasico->nivel, InicioClave(ab[i], k), ab[i].TamanoCuadro, 2, kb));
-            EXPECT_EQ(kb.RaizX, ka.RaizX);
-            EXPECT_EQ(kb.RaizY, ka.RaizY);
-            for (size_t m = 0; m < 2; ++m) {
-                EXPECT_NEAR(kb.Giros[m].X, ka.Giros[m].X, 1e-5f) << "key " << k << " mesh " << m;
-                EXPECT_NEAR(kb.Giros[m].Y, ka.Giros[m].Y, 1e-5f) << "key " << k << " mesh " << m;
-                EXPECT_NEAR(kb.Giros[m].Z, ka.Giros[m].Z, 1e-5f) << "key " << k << " mesh " << m;
-            }
+            SCOPED_TRACE("key " + std::to_string(k));
+            ASSERT_GE(ka.Giros.size(), 2u);
+            CompararPose(ka, kb);
             ++comparadas;
         }
     }
@@ -196,8 +302,11 @@
     // Moveable 3's first frame poses it as the fourth game's does.
     ASSERT_FALSE(clasico->objetos.Movibles.empty());
     EXPECT_TRUE(clasico->objetos.Movibles[0].Completo);
-    EXPECT_NEAR(clasico->objetos.Movibles[0].Giros[1].X, tr4->objetos.Movibles[0].Giros[1].X,
-                1e-5f);
+    ASSERT_GE(clasico->objetos.Movibles[0].Giros.size(), 2u);
+    CompararPose(tr4->objetos.Movibles[0], clasico->objetos.Movibles[0]);
+    // The skeletons, and what the animations lead to, are the same too.
+    CompararMovibles(tr4->objetos.Movibles, clasico->objetos.Movibles);
+    CompararListas(tr4->objetos.Animaciones, clasico->objetos.Animaciones);
 }
 
 // A coloured face is drawn from a page of palette colours: its texture names a texel of the
@@ -222,6 +331,13 @@
     ASSERT_EQ(mesh->Rectangulos.size(), 2u);
     ASSERT_EQ(mesh->Triangulos.size(), 1u);
     EXPECT_EQ(mesh->Rectangulos[0].Textura, 0) << "textured faces first";
+    // Textured or coloured, a face keeps its corners in the order the fixture gives them.
+    for (uint16_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(mesh->Rectangulos[0].Vertices[k], k) << "textured rectangle";
+        EXPECT_EQ(mesh->Rectangulos[1].Vertices[k], k) << "coloured rectangle";
+    }
+    for (uint16_t k = 0; k < 3; ++k)
+        EXPECT_EQ(mesh->Triangulos[0].Vertices[k], k) << "coloured triangle";
     for (uint16_t textura : {mesh->Rectangulos[1].Textura, mesh->Triangulos[0].Textura}) {
         const trTexturaObjeto* t = TexturaObjeto(nivel, textura);
         ASSERT_NE(t, nullptr);
